The console tests say little about input that the console refuses or never gets to finish. The declared limits of a line entry, its longest length and its last row with the beep past the end, have no test. The number test claims that a refused entry leaves no trace, but the accepted number is long enough to cover it. Please test these refusals, including that refused text is not read as zero, and test that a wait which fails has already shown the screen. Console behaviour stays as it is; a regression here should fail a test.

The weakest point is the number test. It types `abc`, Enter, `250.5`, Enter, and then compares 12 characters of row 10 with `limit: 250.5`. The comment says that the refused `abc` leaves no trace, yet `250.5` has five characters and is written over the same columns. If `inputNumber` stopped erasing the refused entry and only went back to its start, the comparison would still pass. The claim in the comment is therefore not tested.

The refused text has to be longer than the accepted number, and preferably long enough to wrap. The prompt starts at column 14 and has 7 characters, so the entry starts at column 21. With 65 letters, 60 fill row 10 to column 80 and 5 go to row 11. I keep `abc` as the first refused entry and type the long one after it, so the test also covers two refusals in a row.

With that input, a console that forgot to erase would leave row 10 as `limit: 250.5` followed by letters up to column 80. The existing `substr(13, 12)` comparison would still be satisfied, so I add a check on the last non-blank character of the row. The 12 characters start at index 13, so that character must be at index 24; with leftovers it would be at index 79. The existing check that row 11 is blank becomes stricter without any change, because five letters really stood there. The expectation of no beep also still fits, since the long entry stays far above the last entry row.

The zero test has a similar gap. It presses Enter on an empty entry and expects `0.0F`, but a parser that turned any unreadable text into zero would pass as well. I type `abc`, Enter, Enter and expect zero again, and then expect `pendingKeys()` to be 0. The value alone cannot tell the two behaviours apart. If `abc` itself were read as zero, the second Enter would still be in the script and the count would be 1.

For line entry, the console header declares two limits: `maxInputLength`, which is 255, and `lastEntryRow`, which is 24, where a character past the end of the row is refused with a beep. I use the constants for the starting row and the entry length, so the tests state which rule they check. The column arithmetic still depends on the 17-column prompt, and the comments say so.

For the last row, 17 columns of prompt and 63 letters fill row 24 exactly. Two further `y` keys must each give a beep, so the expected count is 2. I then press Backspace and type `z`, because a refused character could also do damage by being stored without being displayed. In that case Backspace would remove a hidden `y` and the result would be wrong. The correct result is 62 letters `x` and a `z`, with the `z` in column 80 of row 24 and row 25 blank.

For the longest line I start at row 2, so that the row limit plays no part. The prompt and 255 letters make 272 columns, which is three full rows and 32 columns of row 5. One more `y` must be missing from the result, and column 33 of row 5 must stay blank. I do not check for a beep here, because the header promises one only for the end of the last row. A test should not turn an undocumented detail into a requirement.

The last case is a wait that never gets its key. The existing test prints `before`, supplies a key and checks `host.shown` after the wait has returned. The fake host throws `ScriptExhausted` when a wait without a timeout finds no key, so I can check the same thing when `waitKey` fails. This also shows that the screen is sent before the wait: a `show()` placed after the key arrives would never be reached.

I do the same for `inputText` with `Ann` typed and no Enter. The shown row 2 must hold the prompt and all three letters, which is 20 characters. That requires the screen to be sent again after the last letter is echoed, not just once when the prompt is written. The introductory comment says that a call returns within its test, so it needs a sentence about the test in which the script runs out on purpose.

An alternative is to attach messages to the existing expectations, but that would only improve the report of failures that are already detected, while the problem here is failures that would pass unnoticed. The new expectations rest on the documented contract of `Console`, `Screen` and the fake host. The whole test program still has to be run against the implementation, above all for the exact column at which the last row starts to refuse. If that run disagrees with the header comment, the disagreement needs attention in its own right, and the expectation should not simply be relaxed.

@@ -15,7 +15,8 @@
 // because the call takes them from that script and returns within the test. Prompts start at a
 // known row, so the expected wraps follow from the length of the prompt, 17 columns, plus that of
 // the entry. The later tests cover numeric entry, the random sequence and the showing of the
-// screen before a wait.
+// screen before a wait. The last test lets the script run out on purpose: the fake host then throws
+// ScriptExhausted out of the call, and the test checks what had been shown by that time.
 TEST(Console, LineInputEchoesEditsAndReturnsTheLine) {
   testing::FakePlatform host;
   Console console(host);
@@ -70,6 +71,32 @@
   EXPECT_EQ(console.screen().cursorRow(), 4);
 }
 
+TEST(Console, CharactersPastTheLastEntryRowAreRefusedWithABeep) {
+  testing::FakePlatform host;
+  Console console(host);
+  console.locate(lastEntryRow, 1);
+  // 17 columns of prompt and 63 of entry fill the row, so each y is refused. Backspace then takes
+  // back the last x, not a y, and makes room for the z in column 80.
+  host.keys(std::string(63, 'x') + "yy");
+  host.key(Key::character(keys::backspace));
+  host.keys("z\r");
+  EXPECT_EQ(console.inputText("Enter your name: "), std::string(62, 'x') + "z");
+  EXPECT_EQ(host.beepCount(), 2);
+  EXPECT_EQ(console.screen().at(lastEntryRow, 80).code, 'z');
+  EXPECT_EQ(console.screen().rowText(lastEntryRow + 1).find_first_not_of(' '), std::string::npos);
+}
+
+TEST(Console, CharactersPastTheLongestLineAreNotTaken) {
+  testing::FakePlatform host;
+  Console console(host);
+  console.locate(2, 1);
+  host.keys(std::string(maxInputLength, 'x') + "y\r");
+  EXPECT_EQ(console.inputText("Enter your name: "), std::string(maxInputLength, 'x'));
+  // 17 columns of prompt and 255 of entry make 272, which end at row 5, column 32.
+  EXPECT_EQ(console.screen().at(5, 32).code, 'x');
+  EXPECT_EQ(console.screen().at(5, 33).code, ' ');
+}
+
 TEST(Console, BackspaceOverTheWrapEndsTheEntryWhereItNowEnds) {
   // The name fills row 2 to column 80 exactly once the character wrapped into row 3 is taken back:
   // Enter then goes to row 3, as if that character had never been typed.
@@ -104,12 +131,14 @@
   testing::FakePlatform host;
   Console console(host);
   console.locate(10, 14);
-  host.keys("abc\r250.5\r");
+  // Two entries are refused. The second starts at column 21, so its last 5 letters go to row 11.
+  host.keys("abc\r" + std::string(65, 'x') + "\r250.5\r");
   EXPECT_EQ(console.inputNumber("limit: "), 250.5F);
   // The prompt starts at column 14, index 13 of the row text, and its 7 characters plus the 5 of
-  // 250.5 give the 12 compared. The refused abc leaves no trace.
+  // 250.5 give the 12 compared. They end at index 24, and no refused letter may stand after them.
   EXPECT_EQ(console.screen().rowText(10).substr(13, 12), "limit: 250.5");
-  // The Enter that ended abc must not leave a second prompt or any text on the next row.
+  EXPECT_EQ(console.screen().rowText(10).find_last_not_of(' '), 24U);
+  // The refused entries must not leave a second prompt or any wrapped letters on the next row.
   EXPECT_EQ(console.screen().rowText(11).find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(host.beepCount(), 0);
 }
@@ -119,6 +148,10 @@
   Console console(host);
   host.keys("\r");
   EXPECT_EQ(console.inputNumber(""), 0.0F);
+  // Text is not read as zero: abc is refused, and the zero comes from the second Enter.
+  host.keys("abc\r\r");
+  EXPECT_EQ(console.inputNumber(""), 0.0F);
+  EXPECT_EQ(host.pendingKeys(), 0U);
 }
 
 TEST(Console, RandomNumbersAreBelowOneAndFollowTheSeed) {
@@ -147,5 +180,20 @@
   EXPECT_EQ(host.shown.rowText(1).substr(0, 6), "before");
 }
 
+TEST(Console, AWaitThatFailsHasAlreadyShownTheScreen) {
+  testing::FakePlatform host;
+  Console console(host);
+  console.print("before");
+  // No key is scripted, so the wait throws instead of returning.
+  EXPECT_THROW(console.waitKey(), testing::ScriptExhausted);
+  EXPECT_EQ(host.shown.rowText(1).substr(0, 6), "before");
+
+  // An entry that breaks off before Enter has shown its prompt and every letter typed so far.
+  console.locate(2, 1);
+  host.keys("Ann");
+  EXPECT_THROW(console.inputText("Enter your name: "), testing::ScriptExhausted);
+  EXPECT_EQ(host.shown.rowText(2).substr(0, 20), "Enter your name: Ann");
+}
+
 }  // namespace
 }  // namespace stavorix::platform
